The child order of a Parameter element is spelled out by hand four times: once for reading and once for writing, in each of the two sections. Children are read by position and their names are not checked, so if one of these lists gets out of step with its partner, values silently land in the wrong members. The order and the element names should be stated in one place per section, and reading and writing should both follow it. Accepted files, refusals with their messages, and the written document must stay exactly as they are today.

The reader takes the children of each Parameter element as a vector `c` and assigns them by index. For `XXMLPARAMS` that means `c[0]` to `c[11]` unconditionally and `c[12]` to `c[14]` when they exist. For `XXMLRANDOM` it means `c[0]` to `c[8]`, plus `c[9]` if present. The writer then repeats both sequences as `appendText` calls with literal element names. Four hand-kept lists therefore describe two layouts.

Nothing ties these lists together except the comment at the top, which says that the order of the calls must match the indices. The compiler cannot help, because every member involved is a `std::string`. The reader cannot help either, because it never looks at a child's name. A mismatch therefore gives no error, only wrong data in a valid-looking image.

Take an entry with `NbBytes` "2" and `LowLimit` "0". Today the writer puts them out as the ninth and tenth children, and the reader takes them from `c[8]` and `c[9]`, so both survive. If somebody swapped only the two `appendText` calls, the entry would still have 12 children and pass the count checks. It would come back with `NbBytes` "0" and `LowLimit` "2". That is the mistake I want to make impossible.

My approach is one table per section, `kParameterFields` and `kRandomFields`. Each element of a table pairs the XML name with a pointer to the member that holds the text. The position in the table is the position among the children. `readFields` walks a table to fill an entry, and `appendFields` walks the same table to write one. A swap between reader and writer can then no longer happen, because there is only one order to get wrong.

I considered reading the children by name instead, since that would also remove the dependence on position. However, it would change which files are accepted. A file whose children carry other names but stand in the right order loads today, and it would lose its values or be refused under a lookup by name. The task asks for unchanged results, so the position stays the rule and only its description moves into one place.

Another option is a pair of named index constants per field, used by the reader alone. That makes the indices readable, but the writer would still be a separate sequence of calls that has to follow them. Pointers to members suit this case better, because the same table can be used to assign into an entry and to read out of a const one. A small template covers both structs, so neither the traversal nor the conversion rule is written twice.

One field is not like the others. `Data` is stored straight from `textOf`, whereas the rest go through `narrowTextOf` and so through `TextToAnsi`, which replaces invalid UTF-8 bytes with '?'. `readFields` has to keep this difference, so it compares the member pointer with `&Entry::Data` and skips the conversion for that one. Both structs have a member of that name, so the comparison works for either table. A flag in each table element would do the same, but it would be false everywhere except in one element per table.

The length check on `Data` stays in the reader loops, after the entry is filled. It still sees the unconverted text, so 1023 characters pass and 1024 are refused with the same message, which quotes `entry.Name`. The comment about the limit remains true where it stands, directly above the check.

Optional children need care on the reading side. `readFields` stops at the smaller of the table size and the number of children. A parameter entry with 13 children fills everything up to `DisplayName` and leaves `AsHexa` and `UID` empty, as the present conditions do. With 15 children all fields are filled, and with 16 the last child is ignored. For identification entries, 9 children leave `DisplayName` empty and 10 or more fill it.

The count checks ahead of the assignment stay as they are. Fewer than 12 children, or exactly 14, still refuse a parameter entry, and fewer than 9 still refuse an identification entry. I leave the literal 12 and 9 there, next to the messages that contain the same numbers. The check for 14 loses one of its purposes, though. Today it also protects the read of `c[14]`, while the new loop cannot run past the vector. It is still needed to refuse half of the `AsHexa` and `UID` pair, so its comment has to say that instead.

On the writing side, which optional children go out becomes a question of how many leading fields to append. For a parameter entry the count starts at 12, grows to 13 when `DisplayName` is not empty, and becomes the full 15 when `AsHexa` or `UID` holds text. For example, an entry with an empty `DisplayName`, an empty `AsHexa` and `UID` "7" is written today with all 15 children, two of them empty. Under the new lines `withIdentity` is true, the count is 15, and the same 15 children come out in the same order.

With `DisplayName` "Gain" and no identity, the old lines append 12 children and then `DisplayName`. The new count is 13, which gives the same output. For an identification entry the choice is simply 9 or the whole table of 10. A prefix count is enough in both sections, because every optional field stands behind the required ones and an empty `DisplayName` is kept as a placeholder when the pair follows it.

The signatures of `readParameterDocument` and `writeParameterDocument` do not change, so the codec that calls both needs no adjustment. The fuzz target writes an image that it has just read and then reads the result again, and that path goes through both tables. The header comment does have to change, because it describes a rule about matching calls and indices that no longer exists.

A test needs some thought, because a round trip alone becomes weaker evidence. If someone moves a table element, reader and writer move together, so the round trip still succeeds while files already on disk are misread. The order should therefore be pinned against a fixed document with a distinct value in each child, checked member by member. The written element names should be compared with a literal sequence as well. Entries with 12, 13, 15 and 16 children, and one with only `UID` set, would cover the optional tail.

@@ -1,7 +1,7 @@
 /*
  * Parses the bytes of a parameter file into an XXMLSTRUCT and turns such an image back into XML.
- * Entries are read by child position, without a look at the child names, so the order of the
- * appendText calls in the writer must match the indices in the reader. Header texts are instead
+ * Entries are read by child position, without a look at the child names. The field tables below
+ * hold that order for the reader and the writer alike. Header texts are instead
  * cut out of the raw inner XML and stay escaped in the image until the writer resolves them.
  * Reading stops at the first entry that breaks a rule and returns a ReadFailure in place of the
  * image.
@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -85,6 +86,58 @@
   parent.append_child(name).text().set(std::string(text).c_str());
 }
 
+// One child element of an entry: the name the writer gives it and the member that holds its text.
+template <typename Entry>
+struct EntryField {
+  const char* name;
+  std::string Entry::*member;
+};
+
+// The children of an entry in file order. Files are read by these positions, so moving a field
+// changes what the files that exist already mean.
+constexpr EntryField<XXMLPARAMS> kParameterFields[] = {
+    {"Group", &XXMLPARAMS::Group},           {"SubGroup", &XXMLPARAMS::SubGroup},
+    {"Name", &XXMLPARAMS::Name},             {"Description", &XXMLPARAMS::Description},
+    {"UIType", &XXMLPARAMS::UIType},         {"Chip", &XXMLPARAMS::Chip},
+    {"Address", &XXMLPARAMS::Address},       {"Data", &XXMLPARAMS::Data},
+    {"NbBytes", &XXMLPARAMS::NbBytes},       {"LowLimit", &XXMLPARAMS::LowLimit},
+    {"HighLimit", &XXMLPARAMS::HighLimit},   {"Protect", &XXMLPARAMS::Protect},
+    {"DisplayName", &XXMLPARAMS::DisplayName}, {"AsHexa", &XXMLPARAMS::AsHexa},
+    {"UID", &XXMLPARAMS::UID}};
+
+constexpr EntryField<XXMLRANDOM> kRandomFields[] = {
+    {"Group", &XXMLRANDOM::Group},     {"SubGroup", &XXMLRANDOM::SubGroup},
+    {"Name", &XXMLRANDOM::Name},       {"Description", &XXMLRANDOM::Description},
+    {"UIType", &XXMLRANDOM::UIType},   {"Address", &XXMLRANDOM::Address},
+    {"Data", &XXMLRANDOM::Data},       {"NbBytes", &XXMLRANDOM::NbBytes},
+    {"Protect", &XXMLRANDOM::Protect}, {"DisplayName", &XXMLRANDOM::DisplayName}};
+
+// The leading fields that every entry has; the ones behind them are optional.
+constexpr std::size_t kRequiredParameterFields = 12;
+constexpr std::size_t kRequiredRandomFields = 9;
+
+// Fields without a child stay empty, and children behind the last field are ignored.
+template <typename Entry, std::size_t Size>
+Entry readFields(const EntryField<Entry> (&fields)[Size],
+                 const std::vector<pugi::xml_node>& children) {
+  Entry entry;
+  for (std::size_t i = 0; i < std::min(Size, children.size()); ++i) {
+    const auto member = fields[i].member;
+    // Data alone is kept as the file has it.
+    entry.*member = member == &Entry::Data ? textOf(children[i]) : narrowTextOf(children[i]);
+  }
+  return entry;
+}
+
+// Appends the first `count` fields of the table, empty ones included.
+template <typename Entry, std::size_t Size>
+void appendFields(pugi::xml_node parent, const EntryField<Entry> (&fields)[Size],
+                  const Entry& entry, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    appendText(parent, fields[i].name, entry.*fields[i].member);
+  }
+}
+
 }  // namespace
 
 // Works through header, parameter table and identification entries in that order; a failure in a
@@ -130,39 +183,21 @@
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const std::vector<pugi::xml_node> c = elementChildren(elements[i]);
-      // The fields c[0] to c[11] are read without further checks, so 12 children are the minimum.
+      // The first 12 fields of the table are not optional, so 12 children are the minimum.
       // A 13th is the DisplayName, the 14th and 15th are AsHexa and UID, and further ones are
       // ignored.
       if (c.size() < 12) {
         return ReadFailure{failureText("Parameters", i, c.size(), "at least 12 are needed"),
                            std::string(kReadErrorCaption)};
       }
-      // Refusing 14 here is what lets the "more than 13" branch below read c[14]: at that point
-      // there are at least 15 children.
+      // AsHexa and UID come as a pair, so an entry that ends between the two is refused.
       if (c.size() == 14) {
         return ReadFailure{failureText("Parameters", i, c.size(), "AsHexa comes without UID"),
                            std::string(kReadErrorCaption)};
       }
-      XXMLPARAMS entry;
-      entry.Group = narrowTextOf(c[0]);
-      entry.SubGroup = narrowTextOf(c[1]);
-      entry.Name = narrowTextOf(c[2]);
-      entry.Description = narrowTextOf(c[3]);
-      entry.UIType = narrowTextOf(c[4]);
-      entry.Chip = narrowTextOf(c[5]);
-      entry.Address = narrowTextOf(c[6]);
+      XXMLPARAMS entry = readFields(kParameterFields, c);
       // Data skips the TextToAnsi step that the other fields go through, and the length limit
       // below applies to this unconverted text: 1023 characters pass, 1024 are refused.
-      entry.Data = textOf(c[7]);
-      entry.NbBytes = narrowTextOf(c[8]);
-      entry.LowLimit = narrowTextOf(c[9]);
-      entry.HighLimit = narrowTextOf(c[10]);
-      entry.Protect = narrowTextOf(c[11]);
-      if (c.size() > 12) entry.DisplayName = narrowTextOf(c[12]);
-      if (c.size() > 13) {
-        entry.AsHexa = narrowTextOf(c[13]);
-        entry.UID = narrowTextOf(c[14]);
-      }
       if (entry.Data.size() > kMaxDataLength) {
         return ReadFailure{tooLongText(entry.Name), std::string(kReadErrorCaption)};
       }
@@ -188,17 +223,7 @@
               failureText("RandomAccessParameters", i, c.size(), "at least 9 are needed"),
               std::string(kReadErrorCaption)};
         }
-        XXMLRANDOM entry;
-        entry.Group = narrowTextOf(c[0]);
-        entry.SubGroup = narrowTextOf(c[1]);
-        entry.Name = narrowTextOf(c[2]);
-        entry.Description = narrowTextOf(c[3]);
-        entry.UIType = narrowTextOf(c[4]);
-        entry.Address = narrowTextOf(c[5]);
-        entry.Data = textOf(c[6]);
-        entry.NbBytes = narrowTextOf(c[7]);
-        entry.Protect = narrowTextOf(c[8]);
-        if (c.size() > 9) entry.DisplayName = narrowTextOf(c[9]);
+        XXMLRANDOM entry = readFields(kRandomFields, c);
         if (entry.Data.size() > kMaxDataLength) {
           return ReadFailure{tooLongText(entry.Name), std::string(kReadErrorCaption)};
         }
@@ -239,45 +264,25 @@
       // way.
       if (isIgnoredRandomGroup(e.Group)) continue;
       pugi::xml_node p = section.append_child("Parameter");
-      appendText(p, "Group", e.Group);
-      appendText(p, "SubGroup", e.SubGroup);
-      appendText(p, "Name", e.Name);
-      appendText(p, "Description", e.Description);
-      appendText(p, "UIType", e.UIType);
-      appendText(p, "Address", e.Address);
-      appendText(p, "Data", e.Data);
-      appendText(p, "NbBytes", e.NbBytes);
-      appendText(p, "Protect", e.Protect);
       // DisplayName is the last child here, so leaving out an empty one shifts no other position.
-      if (!e.DisplayName.empty()) appendText(p, "DisplayName", e.DisplayName);
+      const std::size_t count =
+          e.DisplayName.empty() ? kRequiredRandomFields : std::size(kRandomFields);
+      appendFields(p, kRandomFields, e, count);
     }
   }
 
   pugi::xml_node section = root.append_child("Parameters");
   for (const XXMLPARAMS& e : image.params) {
     pugi::xml_node p = section.append_child("Parameter");
-    appendText(p, "Group", e.Group);
-    appendText(p, "SubGroup", e.SubGroup);
-    appendText(p, "Name", e.Name);
-    appendText(p, "Description", e.Description);
-    appendText(p, "UIType", e.UIType);
-    appendText(p, "Chip", e.Chip);
-    appendText(p, "Address", e.Address);
-    appendText(p, "Data", e.Data);
-    appendText(p, "NbBytes", e.NbBytes);
-    appendText(p, "LowLimit", e.LowLimit);
-    appendText(p, "HighLimit", e.HighLimit);
-    appendText(p, "Protect", e.Protect);
     // Children are read by position: an entry with AsHexa or UID keeps its
     // DisplayName place even when empty, and the two come together.
     const bool withIdentity = !e.AsHexa.empty() || !e.UID.empty();
-    if (!e.DisplayName.empty() || withIdentity) appendText(p, "DisplayName", e.DisplayName);
+    std::size_t count = kRequiredParameterFields;
+    if (!e.DisplayName.empty()) ++count;
     // Both are written even if one is empty: 12 fixed children, DisplayName and this pair make 15.
     // Writing just one would give 14, which the reader refuses.
-    if (withIdentity) {
-      appendText(p, "AsHexa", e.AsHexa);
-      appendText(p, "UID", e.UID);
-    }
+    if (withIdentity) count = std::size(kParameterFields);
+    appendFields(p, kParameterFields, e, count);
   }
 
   std::ostringstream out;
